The command-line tests run the program 18 times, and every run has to end before the next one starts. Nearly all the time these tests take is therefore the sum of those runs, although the runs are independent and most machines have idle cores meanwhile. Make these tests finish sooner where several cores are available, because they run with every build. Every combination of arguments and input that is checked today must still be checked, with the same expected output, error and status. A wrong reply to input without events should also show which arguments and input caused it.

The expensive step in these tests is running the program, not comparing strings. Each call of `vesk()` starts a process and returns a `Finished`, which holds the exit status and so cannot exist before the process has ended. The mistakes test makes that call six times in its loop. The recording test makes it once for `--headless` and three times each for `decode` and `stores`, which is seven. The help test makes it five times. That is 18 runs in strict sequence.

Nothing in the checks needs that sequence. No case uses the result of another, and each run gets its own arguments and its own input. The order only comes from `vesk()` combining the start of a process with the wait for its end. If I separate the two, a test can start all its runs first and collect the results afterwards.

The support code already offers what I need. `ChildProcess` forks in its constructor and waits only in `waitForExit()`, and `fileWith()` and `contentOf()` provide the files that capture what was written. I put these into a small class, `StartedRun`, whose constructor starts the program and whose `finish()` waits and returns the same `Finished` as before. I keep it local to these tests, because `vesk()` remains the right helper for a test that needs a single run.

I considered calling `vesk()` from several threads and decided against it. The runs are already separate processes, so threads would add nothing except forking from a multithreaded test binary, which is a known source of trouble. Running fewer cases would also save time, but it would weaken the tests, so all 18 runs stay.

The order of the members in `StartedRun` matters. C++ initialises members in the order of their declaration, and the process needs the output and error files when it is forked, so `output_` and `error_` come before `process_`. Destruction goes the other way, so a run that was never finished is waited for by the `ChildProcess` destructor before its files close. The input file can be a temporary, since the child has its own copy of the descriptor once the fork has happened.

The container needs some thought too. `ChildProcess` can be neither copied nor moved, so `StartedRun` cannot be either, and `std::vector` would reject `emplace_back` because it may have to relocate its elements. `std::deque` constructs elements in place at its end and never moves them, so it fits without an extra `unique_ptr`. Results are collected from the front, in the order of the starts, which keeps each one next to the row it belongs to.

Take the mistakes test and suppose, purely for the arithmetic, that one run takes 10 ms. Today `{"--sped=3"}` has to end before `{"decoed"}` starts, and the six runs add up to 60 ms. With the new lines all six are started before the first `finish()`, so with six free cores the total approaches the 10 ms of the longest run plus the cost of the forks. For `{"--sped=3"}` the result is the same either way: status 2, empty output, and the error that suggests `--speed`. On a single core there is little to gain.

The recording test needs the most rearranging, because its expectations are written directly around the calls. I turn them into rows of arguments, input and expected error. For `{"decode", "-"}` over `"one\n"`, the present line expects the complaint about line 1 followed by the hint, and the new row expects exactly that text. Over an empty input both expect an empty error, and with a valid second line both expect the complaint alone. A shared loop would hide which row failed, since the line number no longer tells, so the failure message now prints the arguments and the input.

Running at the same time is only safe if the runs do not share anything that they change. Their outputs cannot mix, because each run writes to its own two files, and a file cannot fill up and block the way an unread pipe can. The runs in these tests reject their arguments, print help or read a few bytes from standard input. Only one of them is a `--headless` replay, so two replays never compete for anything. The largest number of simultaneous processes is seven, which is modest even on a small machine.

No new test case is needed, since the existing checks already pin down the behaviour: each expected error, the empty output, status 2 for mistakes, and status 0 and the line width for help. If results were paired with the wrong rows, the mistakes test would fail at once, because its six messages all differ. The opening comment says that each case goes through `vesk()`, which stops being true, so I bring it in line with the new way of running.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line front end: nearest-name suggestions, digit grouping in progress text, the
  * replies to mistyped arguments, the hint given when the input holds no event, and the width of
- * help. Each case runs the program through vesk() with arguments and an optional standard input,
- * then checks the output, error and status in the Finished result.
+ * help. A test of the command line starts all its runs of the program at once, each with arguments
+ * and an optional standard input, then checks the output, error and status in the Finished results.
  */
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/commands/suggestion.h"
 #include "app/output/progress.h"
@@ -12,6 +14,26 @@
 
 namespace vesk {
 namespace {
+
+/// A run of the program that goes on while others are started. It stays where it was made, so a
+/// std::deque can hold several and a std::vector cannot.
+class StartedRun {
+ public:
+  explicit StartedRun(std::vector<std::string> arguments, std::string_view input = "")
+      : process_(VESK_PROGRAM, std::move(arguments), fileWith(input), output_, error_) {}
+
+  /// Waits for the end of the run; to be called once.
+  [[nodiscard]] Finished finish() {
+    const int status = process_.waitForExit();
+    return {status, contentOf(output_), contentOf(error_)};
+  }
+
+ private:
+  // The files come before the process, which is started with them.
+  FileDescriptor output_ = fileWith("");
+  FileDescriptor error_ = fileWith("");
+  ChildProcess process_;
+};
 
 TEST(Suggestion, NamesTheNearestUnlessAllAreFar) {
   const std::vector<std::string> candidates{"decode", "stores", "Tx Power", "LTE"};
@@ -45,8 +67,12 @@
       {{"show", "LTE"}, "vesk: CATEGORY is required; see vesk show --help\n"},
       {{"--speed", "x"}, "vesk: --speed: expected a positive number or max, got x; see vesk --help\n"},
   };
+  std::deque<StartedRun> runs;
+  for (const Case& row : cases)
+    runs.emplace_back(row.arguments);
   for (const Case& row : cases) {
-    const Finished finished = vesk(row.arguments);
+    const Finished finished = runs.front().finish();
+    runs.pop_front();
     EXPECT_EQ(finished.error, row.error);
     EXPECT_EQ(finished.output, "");
     // Mistakes in the arguments end with status 2 and no output; the expected message is printed
@@ -56,25 +82,43 @@
 }
 
 TEST(CommandLine, TellsWhatARecordingLooksLikeWhenNoLineIsAnEvent) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string error;
+  };
+  const std::string complaint = "standard input:1: no JSON object\n";
   const std::string hint =
       "vesk: standard input is no recording: no line of it is an event, as this one is: "
       "{\"at\": 12.5, \"metric\": \"0x3C4E04\", \"payload\": \"1003\"}\n";
   // The hint appears only when no line is an event. Empty input gives no error at all, and a later
   // valid line drops the hint while the first line's complaint stays.
-  EXPECT_EQ(vesk({"--headless", "--replay", "-"}, "one\n").error, "standard input:1: no JSON object\n" + hint);
+  std::vector<Case> cases;
+  cases.push_back({{"--headless", "--replay", "-"}, "one\n", complaint + hint});
   for (const char* command : {"decode", "stores"}) {
-    EXPECT_EQ(vesk({command, "-"}, "one\n").error, "standard input:1: no JSON object\n" + hint);
-    EXPECT_EQ(vesk({command, "-"}, "").error, "");
-    EXPECT_EQ(vesk({command, "-"}, "one\n{\"at\": 1, \"metric\": 1, \"payload\": \"\"}\n").error,
-              "standard input:1: no JSON object\n");
+    cases.push_back({{command, "-"}, "one\n", complaint + hint});
+    cases.push_back({{command, "-"}, "", ""});
+    cases.push_back({{command, "-"}, "one\n{\"at\": 1, \"metric\": 1, \"payload\": \"\"}\n", complaint});
+  }
+  std::deque<StartedRun> runs;
+  for (const Case& row : cases)
+    runs.emplace_back(row.arguments, row.input);
+  for (const Case& row : cases) {
+    EXPECT_EQ(runs.front().finish().error, row.error)
+        << testing::PrintToString(row.arguments) << " over " << testing::PrintToString(row.input);
+    runs.pop_front();
   }
 }
 
 TEST(CommandLine, HelpFitsInEightyColumns) {
+  std::deque<StartedRun> runs;
   for (const char* command : {"", "decode", "stores", "show", "simulate"}) {
     std::vector<std::string> arguments{"--help"};
     if (*command != '\0') arguments.insert(arguments.begin(), command);
-    const Finished help = vesk(arguments);
+    runs.emplace_back(std::move(arguments));
+  }
+  for (StartedRun& started : runs) {
+    const Finished help = started.finish();
     EXPECT_EQ(help.status, 0);
     std::size_t start = 0;
     // Each line, measured without its newline, must fit in 80 characters.
